On the controller page, the device and module lists are emptied and filled again on every change the client reports. The device list is also refilled each time another row is chosen. The operator can lose their place while a search is running, and a double click on a row that is not yet chosen can fail to connect. Both lists should keep their scroll position and current row while contents update, and choosing a device should leave the rows alone. A chosen device that drops out of the results must leave no row chosen. Row texts, order and tooltips stay as they are.

`render` treats both lists as disposable. It calls `_devices->clear()` and creates a `QListWidgetItem` for each scan result, then does the same with `_controls` for each reported control. The chosen device is read beforehand and re-selected by id afterwards. That re-selection is the only thing carried over, and only for the device list. Everything else the operator does in a list disappears with the old items.

The scroll position is the most visible loss. Clearing a `QListWidget` resets its view, so the list starts again from the top, and `setCurrentItem` may then scroll to the chosen row. The client keeps up to 32 scan results, so a list longer than the page is realistic. If the client reports each new sighting or signal change, which is probably the case, the list moves under the operator's hand for as long as the search runs. The module list has the same problem and does not even keep its current row.

The second problem is the `currentRowChanged` connection, which calls `render`. Choosing a row therefore destroys all the rows while the view is still handling the mouse press or key that chose one. Qt remembers the pressed row in a persistent index and compares it with the row under the second click. Clearing the list invalidates that index, so the first double click on a row that is not yet chosen is probably taken as another single press, and `itemDoubleClicked` is not emitted. The handler for that signal is `connectChosen`, so the operator's request is lost without any feedback.

Only Connect depends on the chosen row, so the handler for a change of row needs to refresh that button and nothing else. I put the condition into a small helper, `canConnectChosen`, which requires a current item and the client's `canConnect`. The row handler, `render` and `connectChosen` all use it. Today the same two conditions are written out separately in `render` and in `connectChosen`, and a third copy in the handler would be one too many.

That change alone does not cure the lists, because the client's reports still go through `render`. The rows have to be updated in place. I describe the wanted contents as a vector of `ListRow`, each holding a key, a text and a tooltip, and one function, `showRows`, brings a list in line with it. Existing items are reused by position, missing ones are appended, and surplus ones are taken from the end. Both lists go through the same function, so the module list gains the same steadiness.

I considered matching items by key, which would mean moving an item whenever the order changes. A `QListWidget` has no plain move operation, so each move would be a `takeItem` followed by an insertion, and taking the current item makes the view pick another one. Reusing items by position avoids that. An item has no identity of its own here: its key, text and tooltip are all written from the row, and the current row is then set by key. The order on the page remains the order the client gives.

Another possibility is to keep `clear()` and merely save and restore the scroll value around it. That would still invalidate the view's pressed row in the middle of a click. The view would also have to lay out the new items before the old scroll value fitted its range. Leaving the items alone is the more direct cure.

Take results A, B and C with B chosen, followed by a report that contains only B and C. The present lines empty the list, create two items and select B again. The new lines write B and C into the first two items, find that B now belongs at row 0, make row 0 current and remove the third item. If instead only C's text changes, the present lines still rebuild all three rows, while the new lines leave the three items and the current row where they are.

The delicate case is a chosen device that disappears. Suppose C is chosen and the next results are A and B. `chosenRow` stays at -1, so no row must be current afterwards. When the current row is removed from a single-selection list, Qt chooses a neighbour by itself, which here would be B. Connect could then stay enabled for a controller the operator never picked. For that reason `setCurrentRow(chosenRow)` runs before the surplus rows are taken away, and by then none of them is current.

The same step matters when the number of rows does not change. If A is chosen at row 0 and the next results are D and B, the item at row 0 now shows D but is still the current one. The key was read before the loop, no row matches A, and the current row becomes -1. The result agrees with the present behaviour, in which a device missing from the results is not selected again.

Making a row current also scrolls to it. If the chosen row changes position while the operator is looking at another part of the list, that would pull the view away, so `showRows` reads the vertical scroll value first and sets it again at the end. When the list has become shorter, the scroll bar limits the value to its range, and the operator ends up at the end of the list.

I keep a `QSignalBlocker`, now inside `showRows`. The recursion it prevents today no longer exists, because the row handler does not call `render`. It still has a use: halfway through an update, the current row may point at a device whose data has just been replaced, and no listener should act on that. `render` sets Connect after `showRows` has returned, so the button goes by the final row.

The item data slot keeps its value, `Qt::UserRole + 1`, and device rows still hold the device id as a string there. I rename the constant to `kRowKeyRole` because module rows now store the control id in the same slot. Module rows get an empty tooltip, which shows nothing, just as now. `connectChosen` copies the id out of the item before it starts the task, so a render caused by the connection attempt cannot affect which device is asked for.

Tests should pin down the cases where the view could interfere. A double click on a row that is not current should reach the client with that row's id. With the last row chosen and then missing from the results, `currentItem()` should be null and Connect disabled. With the rows reordered, the chosen id should still be current. With enough rows to scroll, a report that changes one text should leave the scroll value as it was, in the module list too. Finally, choosing a row should leave the item pointers unchanged, which shows directly that no rebuild took place.

@@ -1,9 +1,9 @@
 /*
- * Builds the controller page once and refills it from the client whenever the client reports a
+ * Builds the controller page once and updates it from the client whenever the client reports a
  * change. Buttons only pass requests to the client; the page keeps no copy of the link state, so
- * what a request did shows up when the client's listener calls render. The chosen row of the
- * device list is the one piece of state that lives in the widgets, and render carries it over each
- * rebuild.
+ * what a request did shows up when the client's listener calls render. What the operator does in
+ * the lists, the current row and how far a list is scrolled, lives in the widgets alone. So render
+ * updates the rows in place and never empties a list to fill it again.
  */
 #include "app/devices/views/ostrand_screen.h"
 
@@ -11,8 +11,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/devices/ostrand_client.h"
 #include "app/devices/ostrand_screen_texts.h"
@@ -23,9 +27,16 @@
 
 namespace {
 
-// Item data slot for the device id. Row texts are for display, so choosing and re-selecting go by
-// this id.
-constexpr int kDeviceIdRole = Qt::UserRole + 1;
+// Item data slot for the key of a row: the device id or the control id. Row texts are for display,
+// so choosing a row and finding it again go by this key.
+constexpr int kRowKeyRole = Qt::UserRole + 1;
+
+// What one row of a list shows.
+struct ListRow {
+  QString key;
+  QString text;
+  QString toolTip;
+};
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, const char* icon) {
   auto* button = new QPushButton(text, parent);
@@ -42,6 +53,57 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// The controllers found, in the client's order.
+std::vector<ListRow> deviceRows(const OstrandClient& client) {
+  std::vector<ListRow> rows;
+  for (const OstrandScanResult& result : client.scanResults()) {
+    const QString id = QString::fromStdString(result.deviceId);
+    rows.push_back({id, QString::fromStdString(ostrandResultRow(result)), id});
+  }
+  return rows;
+}
+
+// The controls the connected device reports, in the client's order.
+std::vector<ListRow> controlRows(const OstrandClient& client) {
+  std::vector<ListRow> rows;
+  for (const OstrandControlRecord& control : client.controls()) {
+    rows.push_back(
+        {QString::number(control.controlId), QString::fromStdString(ostrandControlRow(control)), QString()});
+  }
+  return rows;
+}
+
+// Brings the list in line with `rows` without emptying it. Items are reused by position; the
+// current row follows its key, and no row is current when that key is gone.
+void showRows(QListWidget* list, const std::vector<ListRow>& rows) {
+  // Halfway through, the current item may already show another row, so nobody hears of it.
+  const QSignalBlocker quiet(list);
+  const int scrolled = list->verticalScrollBar()->value();
+  const QListWidgetItem* current = list->currentItem();
+  const QString chosen = current ? current->data(kRowKeyRole).toString() : QString();
+  int chosenRow = -1;
+  int shown = 0;
+  for (const ListRow& row : rows) {
+    QListWidgetItem* item = shown < list->count() ? list->item(shown) : new QListWidgetItem(list);
+    item->setData(kRowKeyRole, row.key);
+    item->setText(row.text);
+    item->setToolTip(row.toolTip);
+    if (current && row.key == chosen) chosenRow = shown;
+    ++shown;
+  }
+  // Before the surplus rows go: if the current row were among them, the view would choose a
+  // neighbour the operator never picked.
+  list->setCurrentRow(chosenRow);
+  while (list->count() > shown) delete list->takeItem(list->count() - 1);
+  // Making another row current scrolls to it; the operator stays where they were.
+  list->verticalScrollBar()->setValue(scrolled);
+}
+
+// The client knows nothing of the chosen row, so connecting needs both its permission and a row.
+bool canConnectChosen(const OstrandClient& client, const QListWidget* devices) {
+  return devices->currentItem() != nullptr && ostrandScreenActions(client).canConnect;
 }
 
 }  // namespace
@@ -98,9 +160,10 @@
   _devices->setObjectName(QStringLiteral("ostrandDevices"));
   _devices->setAccessibleName(QStringLiteral("Controllers found"));
   connect(_devices, &QListWidget::itemDoubleClicked, this, [this] { connectChosen(); });
-  // Connect depends on whether a row is chosen, so a change of row has to work out the buttons
-  // again.
-  connect(_devices, &QListWidget::currentRowChanged, this, [this] { render(); });
+  // Only Connect depends on whether a row is chosen. The rows themselves are left alone here: the
+  // view is still handling the click or key that changed the row.
+  connect(_devices, &QListWidget::currentRowChanged, this,
+          [this] { _connect->setEnabled(canConnectChosen(_client, _devices)); });
   // Both lists have stretch 1 and share the free height equally; while the module list is hidden
   // this one gets all of it.
   page->addWidget(_devices, 1);
@@ -124,42 +187,25 @@
 OstrandScreen::~OstrandScreen() { _client.removeListener(_listener); }
 
 void OstrandScreen::connectChosen() {
-  const QListWidgetItem* item = _devices->currentItem();
-  // A double click gets here even while the Connect button is disabled, so the client's permission
-  // is checked again, along with a missing row.
-  if (!item || !ostrandScreenActions(_client).canConnect) return;
+  // A double click gets here even while the Connect button is disabled, so the button's condition
+  // is checked again.
+  if (!canConnectChosen(_client, _devices)) return;
+  const QString deviceId = _devices->currentItem()->data(kRowKeyRole).toString();
   // The coroutine takes the client and the id as parameters, which are copied into its frame.
   // Lambda captures would be lost with the temporary closure once it suspends. It doesn't hold the
   // screen, so the page may close while the connection is still being made.
   spawn([](OstrandClient* client, std::string id) -> Task<void> {
     Task<bool> choosing = client->chooseDevice(std::move(id));
     co_await std::move(choosing);  // the screen follows through the client's changes
-  }(&_client, item->data(kDeviceIdRole).toString().toStdString()));
+  }(&_client, deviceId.toStdString()));
 }
 
 void OstrandScreen::render() {
   _status->setText(QString::fromStdString(ostrandStatusLine(snapshotOf(_client))));
 
-  // Rows are rebuilt (a scan lists a few dozen at most); the chosen one stays chosen.
-  const QString chosen = _devices->currentItem() ? _devices->currentItem()->data(kDeviceIdRole).toString() : QString();
-  {
-    // Clearing the list and setting its current item emit currentRowChanged, which is connected to
-    // render; without the blocker render would call itself in the middle of the rebuild.
-    const QSignalBlocker quiet(_devices);
-    _devices->clear();
-    for (const OstrandScanResult& result : _client.scanResults()) {
-      auto* item = new QListWidgetItem(QString::fromStdString(ostrandResultRow(result)), _devices);
-      const QString id = QString::fromStdString(result.deviceId);
-      item->setData(kDeviceIdRole, id);
-      item->setToolTip(id);
-      // A device that is no longer in the results isn't re-selected.
-      if (id == chosen) _devices->setCurrentItem(item);
-    }
-  }
-  _controls->clear();
-  for (const OstrandControlRecord& control : _client.controls()) {
-    new QListWidgetItem(QString::fromStdString(ostrandControlRow(control)), _controls);
-  }
+  // The chosen device stays chosen for as long as it is in the results.
+  showRows(_devices, deviceRows(_client));
+  showRows(_controls, controlRows(_client));
   // Pairing counts as linked here, so the module list is already visible before the link is fully
   // connected.
   const bool linked = _client.connectionState() == OstrandConnectionState::connected ||
@@ -169,9 +215,8 @@
 
   const OstrandScreenActions actions = ostrandScreenActions(_client);
   _scan->setEnabled(actions.canScan);
-  // The client knows nothing of the chosen row, so both conditions are needed. This runs after the
-  // rebuild so that it sees the restored selection.
-  _connect->setEnabled(actions.canConnect && _devices->currentItem() != nullptr);
+  // This runs after the rows are updated, so that it goes by the row that is still chosen.
+  _connect->setEnabled(canConnectChosen(_client, _devices));
   _disconnect->setEnabled(actions.canDisconnect);
   _forget->setEnabled(actions.canForget);
 }
